The long-run test for `TXmlText` adds up how many characters come out and never looks at which ones. A comment that gave two dashes and lost the text on both sides of it would still pass, and so would CDATA that gave the wrong characters.

The test should hold the output to the exact text expected. It should also cover long runs with text right before and after them, a comment that goes on after its dashes, and question marks in a processing instruction. Blocks inside comments and instructions should give nothing. A failure should stay short to read.

The test feeds an opening string, sixteen blocks of one fill character, and a closing string. After each step it adds `out.size()` to `total`, so the characters themselves are gone by the time the final check runs. That check compares `total` with `c.Text`, plus 2 when `c.Text` is 0. The 2 stands for the "a" and "b" around the comment, but nothing ties it to those letters.

The comment case shows the fault best. Its input is `<t>a<!--`, a long run of dashes, then `-->b</t>`, and the right text is "ab". Suppose the reader drops both letters and lets two dashes through. Then `total` is 2, the expected value is 0 + 2, and the test passes. When the whole text is compared instead, "--" and "ab" have the same size but differ at position 0, so the test fails as it should.

The CDATA cases have a similar gap. Both contain only brackets between the CDATA markers, and `Close` is either the end marker or empty. Nothing ever follows the run inside the section, so an error in the order of the held brackets and the next character cannot show up. I want a case that opens with `<t>a<![CDATA[b` and closes with `c]]>d</t>`. Its text is "ab", then 16 * 65536 = 1048576 brackets, then "cd", which makes 1048580 characters. If "c" went out ahead of two held brackets, the size would still be right, but the first difference would be at position 1048576. The same run with no end marker and only "c" after it checks that order when the part simply stops.

I keep `Text` as the count of fill characters that are text, and give each case the text ahead of the run and behind it. The expected string is then built from three plain pieces, and the special 2 disappears. Writing the expected text as one literal is not practical at this length. Checking only the first and last characters would be cheaper, but it would miss a wrong character in the middle, for example at a block boundary, which is exactly where held characters are released.

The per-block checks need some care. For CDATA, both the upper bound of one block and the lower bound of a block less two characters must stay, because they show that the run goes out as it comes. For a comment, the present upper bound lets a block give up to 65536 characters, although the right amount is none, and only the total at the end notices. I make that bound 0 whenever `Text` is 0, and I report the block number there too.

Two further inputs belong to the same job. A comment whose dashes are followed by "x" before the real end checks that the run is forgotten once another character comes, and its text is still "ab". The class also keeps its run count for the question mark before the end of a processing instruction, and its contract says instructions give no text. A long run of question marks closed by `?>` should therefore leave "ab" as well. I expect both to hold with the reader as it is, since neither asks for more than that contract.

Comparing strings of this size with `EXPECT_EQ` would print both of them on a failure, about a megabyte each. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE`, which adds the position of the first difference. `std::mismatch` with both end iterators finds that position safely even when the two strings differ in length, and it needs `<algorithm>`.

Holding the output costs about one megabyte per CDATA case, which is small for a test. The output is still cleared before each block, so the per-block sizes keep their meaning, and the collected string lives beside it. The comment above the test should also say why the text itself is compared, so that nobody later reduces the check to a length again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ondrel {
@@ -53,6 +54,8 @@
 
 // A run of brackets or dashes of any length goes out as it comes: what is held back between blocks
 // stays a few bytes, and no count of the run can overflow (a CDATA of 2^31 brackets did).
+// The text itself is compared, not its length alone: two dashes let out of a comment are as long
+// as the two letters around it.
 TEST(XmlText, LongRunsGoOutAsTheyComeNotAtTheirEnd)
 {
     constexpr std::size_t kBlock = 64 << 10;
@@ -62,34 +65,44 @@
         std::string Open;
         char Fill;
         std::string Close;
+        std::string Before; // the text ahead of the run
         std::size_t Text; // how many of the fill characters are text
+        std::string After; // the text behind the run
     } cases[] = {
-        { "brackets in CDATA", "<t><![CDATA[", ']', "]]></t>", 16 * kBlock },
-        { "brackets in CDATA, no end", "<t><![CDATA[", ']', "", 16 * kBlock },
-        { "dashes in a comment", "<t>a<!--", '-', "-->b</t>", 0 },
+        { "brackets in CDATA", "<t><![CDATA[", ']', "]]></t>", "", 16 * kBlock, "" },
+        { "brackets in CDATA, no end", "<t><![CDATA[", ']', "", "", 16 * kBlock, "" },
+        { "brackets in CDATA amid text", "<t>a<![CDATA[b", ']', "c]]>d</t>", "ab", 16 * kBlock, "cd" },
+        { "brackets in CDATA amid text, no end", "<t>a<![CDATA[b", ']', "c", "ab", 16 * kBlock, "c" },
+        { "dashes in a comment", "<t>a<!--", '-', "-->b</t>", "a", 0, "b" },
+        { "dashes in a comment that goes on", "<t>a<!--", '-', "x-->b</t>", "a", 0, "b" },
+        { "question marks in an instruction", "<t>a<?x ", '?', "?>b</t>", "a", 0, "b" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TXmlText text;
         std::string out;
-        std::size_t total = 0;
+        std::string all;
         text.Feed(c.Open, out);
-        total += out.size();
+        all += out;
         const std::string block(kBlock, c.Fill);
         for (int i = 0; i < 16; ++i) {
             out.clear();
             text.Feed(block, out);
-            EXPECT_LE(out.size(), block.size());
+            EXPECT_LE(out.size(), c.Text > 0 ? block.size() : 0) << "block " << i;
             if (c.Text > 0) {
                 EXPECT_GE(out.size() + 2, block.size()) << "block " << i;
             }
-            total += out.size();
+            all += out;
         }
         out.clear();
         text.Feed(c.Close, out);
         text.Finish(out);
-        total += out.size();
-        EXPECT_EQ(total, c.Text + (c.Text == 0 ? 2 : 0));
+        all += out;
+        const std::string expected = c.Before + std::string(c.Text, c.Fill) + c.After;
+        EXPECT_EQ(all.size(), expected.size());
+        // EXPECT_EQ on the texts would print both, a megabyte each: tell only where they part.
+        const auto differs = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(all == expected) << "first difference at " << (differs - all.begin());
     }
 }
 
